The fixture tests only import a file into the score in one go. `MusicXMLImporter` can also read a file first and put the result into the score later, so that the open score survives until the new file is known to be good, and nothing in these tests exercises that path. Please run every fixture case that way too. The tests should check that the score and its title block stay untouched until the result is placed, that a refused read places nothing, and that placed staves follow those already there.

`BuildsTheTree` compares `DumpScore` of the score root with the tree in the case table, and the header tests do the same with `DumpRoot`. Both reach the importer through `ImportInto`, which empties the score and then imports the chosen staff. The remaining test, at the end of the file, asks an importer for `GetPartCount` and goes no further. So what the tests establish is the end state of an import that runs in one go, starting from an empty score.

`MusicXMLImporter` promises more than that. `Read` builds the staves and the title block apart from the score root, `IsRead` says whether such a result is waiting, and `Place` puts it into the root. The purpose is that a file can be read completely before the open score gives way to it. If `Read` started writing into the root early, the fixture checks could still pass, because `ImportInto` has already emptied the score by then and the final tree would look right. The user, however, would lose or mix up the open score when a file turns out to be bad.

The natural place to cover this is the parameterized suite that already exists. A second `TEST_P` on `ImportFixtures` gets every entry of the table without repeating a single expected tree, and the instantiation with `CaseName` picks it up as it stands. The expectation stays `c.tree`, so the two routes are held to the same text. A separate table for the stepwise route would be a second copy to maintain.

I also consider turning `ImportInto` itself into a stepwise helper. That belongs to the shared test support, and it would hide the very moment I want to look at, which is the state between `Read` and `Place`. The tests therefore have to drive an importer themselves. To keep the choice the same as the one `ImportInto` makes, a small `Choose` helper sets the part and the staff, with staff 1 as the default. This matters because a new importer reads every part and every staff until told otherwise.

The new parameterized test first imports part 3 of `parts.xml`, so that the score is not empty, and keeps its `DumpRoot`. It then reads the case's file and expects `IsRead` to be true and the dump to be unchanged. After that it empties the score with `ScoreDeleter`, calls `Place`, and expects `IsRead` to be false and the tree to equal `c.tree`. Starting from a score with content is essential: with an empty one, a `Read` that emptied the root would go unnoticed.

One table entry is part 3 of `parts.xml` itself, so there the open score and the file read hold the same music. The check still has value, because a staff added too early would appear in the dump as an additional staff. A replacement by an equal staff would go unnoticed in that one entry, but the other cases bring different music and would expose it. I see no reason to exclude the entry.

The title block needs its own test, because `DumpScore` in the parameterized test is compared with a tree that carries no titles. Take `chords.xml` as the open score and `header.xml` as the file being read. At present the tests only show that importing `chords.xml` gives a dump beginning `title= composer= poet= right`, and that importing `header.xml` gives one beginning `title=Second & last composer=Composer B`. With the new test, the dump after `Read` of `header.xml` must still be the whole `chords.xml` dump with its empty title, and only after `Place` may it become the `header.xml` text.

That full `header.xml` text is now needed in two tests. I move it into a constant, `kHeaderRoot`, directly above the first of them, so the existing test keeps exactly the same comparison and the two cannot drift apart. The string keeps its escaped copyright sign unchanged.

The failure side is where the promise matters most. I want a failure that needs no new fixture, and asking for a staff the part does not have is one: the importer refuses it with `ImportFailure::StaffMissing`. Instead of assuming how many staves part 1 of `parts.xml` has, the test asks `GetStaffCount(1)` and chooses one more. `Read` must return false, `IsRead` must stay false, and a `Place` called anyway must leave the dump of the open score as it was. If the count is 1, for instance, the test asks for staff 2.

The last property is what `Place` does when the caller has not emptied the root: the staves go after the children already there. The test imports part 1, remembers the root's only child, then reads and places part 2 without emptying. The root must then have two children, with the remembered one still first. I compare the pointer and the count here and do not spell out a dump of two staves, since the order is the whole point and the text of each part is a matter for the case table.

I leave a second `Place` after a successful one out of the tests. `IsRead` turning false already pins the state that decides it. I also do not check the message text of the refused staff, because the kind of failure is what this test is about and the wording comes from the text catalogue.

The rest is small. The comment at the top says the file is about what each construct becomes in the score tree, so it should also mention reading first and placing later. The tests now hold several `std::string` values of their own, so I include `<string>` directly. No existing expectation changes, and the new ones follow from what the importer and the score root declare about themselves.

@@ -1,6 +1,8 @@
 // Reading the small hand-written files: what each construct becomes in the
-// score tree.
+// score tree, whether a file is imported in one go or read first and
+// placed into the score later.
 #include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,13 @@
     {"lookalike.xml", 1, "staff/32 | time:2/4 clef:G2 r:1/64 | C4:4/32^ D4:4/32^"},
 };
 
+// The choice ImportInto makes, for an importer the test drives itself.
+void Choose(MusicXMLImporter& importer, unsigned part, unsigned staff = 1)
+{
+    importer.SetPart(part);
+    importer.SetStaff(staff);
+}
+
 class ImportFixtures : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(ImportFixtures, BuildsTheTree)
@@ -76,6 +85,25 @@
     const FixtureCase& c = GetParam();
     const MusicXMLImportError error = ImportInto(FixturePath(c.file), c.part);
     ASSERT_FALSE(error.Failed()) << DescribeImportError(error, c.file);
+    EXPECT_EQ(DumpScore(DocumentScoreElement::GetInstance()), c.tree);
+}
+
+// Read leaves the open score alone; Place then builds the same tree.
+TEST_P(ImportFixtures, LeavesTheScoreAloneUntilPlaced)
+{
+    const FixtureCase& c = GetParam();
+    ASSERT_FALSE(ImportInto(FixturePath("parts.xml"), 3).Failed());
+    const std::string before = DumpRoot();
+
+    MusicXMLImporter importer(FixturePath(c.file));
+    Choose(importer, c.part);
+    ASSERT_TRUE(importer.Read()) << DescribeImportError(importer.GetError(), c.file);
+    EXPECT_TRUE(importer.IsRead());
+    EXPECT_EQ(DumpRoot(), before);
+
+    ScoreDeleter().DeleteAll();
+    importer.Place();
+    EXPECT_FALSE(importer.IsRead());
     EXPECT_EQ(DumpScore(DocumentScoreElement::GetInstance()), c.tree);
 }
 
@@ -91,11 +119,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportFixtures, ::testing::ValuesIn(kCases), CaseName);
 
+// The score root once header.xml is in it.
+const char* const kHeaderRoot =
+    "title=Second & last composer=Composer B poet=Poet rights=\xC2\xA9 Someone part=Music staff/24 | clef:G2";
+
 TEST(ImportHeader, KeepsLastTitleAndOnlyComposerAndPoet)
 {
     ASSERT_FALSE(ImportInto(FixturePath("header.xml")).Failed());
-    EXPECT_EQ(DumpRoot(),
-              "title=Second & last composer=Composer B poet=Poet rights=\xC2\xA9 Someone part=Music staff/24 | clef:G2");
+    EXPECT_EQ(DumpRoot(), kHeaderRoot);
 }
 
 TEST(ImportHeader, FileWithoutHeaderLeavesTheResetTitleBlockEmpty)
@@ -104,10 +135,54 @@
     EXPECT_EQ(DumpRoot().substr(0, 28), "title= composer= poet= right");
 }
 
+TEST(ImportHeader, TitleBlockArrivesOnlyWhenPlaced)
+{
+    ASSERT_FALSE(ImportInto(FixturePath("chords.xml")).Failed());
+    const std::string before = DumpRoot();
+
+    MusicXMLImporter importer(FixturePath("header.xml"));
+    Choose(importer, 1);
+    ASSERT_TRUE(importer.Read());
+    EXPECT_EQ(DumpRoot(), before);
+
+    ScoreDeleter().DeleteAll();
+    importer.Place();
+    EXPECT_EQ(DumpRoot(), kHeaderRoot);
+}
+
 TEST(ImportParts, CountsThePartsBeforeImporting)
 {
     EXPECT_EQ(MusicXMLImporter(FixturePath("parts.xml")).GetPartCount(), 3u);
     EXPECT_EQ(MusicXMLImporter(FixturePath("chords.xml")).GetPartCount(), 1u);
 }
 
+TEST(ImportParts, RefusedStaffPlacesNothing)
+{
+    ASSERT_FALSE(ImportInto(FixturePath("parts.xml"), 2).Failed());
+    const std::string before = DumpRoot();
+
+    MusicXMLImporter importer(FixturePath("parts.xml"));
+    Choose(importer, 1, importer.GetStaffCount(1) + 1);
+    EXPECT_FALSE(importer.Read());
+    EXPECT_EQ(importer.GetError().kind, ImportFailure::StaffMissing);
+    EXPECT_FALSE(importer.IsRead());
+    importer.Place();
+    EXPECT_EQ(DumpRoot(), before);
+}
+
+TEST(ImportParts, PlacesAfterTheStavesAlreadyThere)
+{
+    ASSERT_FALSE(ImportInto(FixturePath("parts.xml"), 1).Failed());
+    DocumentScoreElement* const root = DocumentScoreElement::GetInstance();
+    ASSERT_EQ(root->GetChildCount(), 1);
+    const ScoreElement* const first = root->GetChild(0);
+
+    MusicXMLImporter importer(FixturePath("parts.xml"));
+    Choose(importer, 2);
+    ASSERT_TRUE(importer.Read());
+    importer.Place();
+    ASSERT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(root->GetChild(0), first);
+}
+
 } // namespace
